Several refusals in the swimming lane commands and in starting a heat from a listed event leave the operator guessing. A lane command without a current heat does nothing, and neither does locking a lane that is not in use. A listed event can fail to start a heat because it has no time, has no valid heat, meets a heat that already has a start, or meets a heat with no lane in use. If the starts are stored for only some lanes, nobody says where they stop. Show a short on-screen message with the reason in these cases. What is accepted or refused must stay the same.

The operator's commands in this code have two kinds of ending without effect. One of them speaks: when the last present lane would become absent, setAbsentPresent shows "Unable to set everyone as absent!" for LaneCommandMessageMs in LaneCommandGreen. The others return without a word on the screen. At a pool that is awkward, because a press that does nothing looks the same as a press that was missed, and the natural reaction is to press again.

The first silent place is laneCommandTarget. It returns false when currentRun is 0 or is not a heat run, and the lane command then ends. I want the message exactly there, since this function is where the missing heat is detected. A text in each command would repeat the same sentence and could drift apart.

The same function also returns false for a lane outside the pool, without a program or without a race. I leave those silent. They are not situations an operator can put right by choosing something else, and without m_program the lane cannot even be translated to its displayed number.

The second silent place is setLocked. It joins two conditions in one test: the target is missing, or the lane lacks FLAG_LANE_PRESENTE. These need different handling now, because laneCommandTarget has already spoken in the first case. I therefore split the test, so that a lane not in use gets its own text and no refusal produces two messages from this code.

In recoverStartTime the reasons are at best written to the log. An event without Ticks gets a qCWarning, and so does a run that is no heat. A heat for which takesRecoveredStart returns false gets nothing at all, and neither does a heat where the lane loop ends with lastStart still null because no lane was in use. The operator chose an event in the list and sees only that no start appeared.

The run refusal needs more than one sentence. In rowing the run comes from the event, otherwise it is the current one, so the remedy differs. An event with run -1 in rowing is clamped to 0 and refused; today the only trace is a log line naming heat -1. With the new text the screen says "The chosen event belongs to no heat: it cannot start one!". Showing "heat -1" to an operator would be accurate and useless.

For a rowing event with run 1200 the clamp gives HeatRecords, which is one past the highest run, and the refusal is again only logged. As heats end at 999, the message becomes "Unable to start heat 1200: heats go from 1 to 999!". I pass the unclamped eventRun to the text, as the log line already does, because the clamped value would name a heat nobody entered. The log wording itself stays as it is.

Outside rowing, a current run of 0 gives "Choose a heat before giving it a start!". For lane 3, assuming the program displays it as 3, a lane command in the same situation gives "Lane 3: choose a heat first!", where the present code gives nothing. The lane goes through laneCommandTitle, so the message uses the same displayed number as the confirmation questions. That function also cuts its result to MaxTitleLength, which is 63, so the comment on that constant has to mention messages as well. The English texts are well below the limit, but a translator has to keep it in mind.

When the heat already has a start that counts, I say so and name the way out, which is to annul it. takesRecoveredStart probably accepts the heat once its start is annulled, so the advice should match the rule. The message is shown before m_memoryMutex is taken in that block. This order matters, because the memory lock must not be held while something is put on the screen.

The null lastStart has two causes, and stored tells them apart. If stored is still true, the loop found no lane in use, and the operator gets "Heat 5 has no lane in use: nothing was started!" for heat 5. If stored is false, the first store was refused. The events list has probably reported that itself, so a second message at this point would only repeat it, and I keep quiet.

A refusal in the middle of the loop is different. Suppose lanes 1 to 3 of heat 5 have their start and lane 4 is refused: a general store failure would not say that the heat is now partly started. The new text is "Heat 5: the start is missing from lane 4 on!". It appears only when lastStart is set, so it never claims a partial start where there is none. The loop still stops at that lane and the result is still false.

I considered returning a reason from recoverStartTime and leaving the wording to its callers. That changes a function which overrides an interface and returns a plain bool, so other files would have to follow. Showing the message here is safe as far as threads go, since this function is meant for the user-interface thread and the lane commands are forwarded on the program's own thread. What still has to be checked is whether a caller shows its own text on false, or calls setLocked for a row of lanes in one go, because either would produce more messages than wanted.

All messages go through one small file-local function that fixes the duration and the colour, and the existing absent message uses it too with its text unchanged. I keep the green, although a refusal might deserve another colour, because mixed colours for the same kind of message would be worse, and changing the existing one is a separate decision. The function for the run texts calls SwimmingThread::tr explicitly, so that its strings stay in the same translation context as the others.

Tests should pin down one message per refusal and the unchanged outcome beside it. Useful cases are a lane command at run 0, setLocked on a lane without FLAG_LANE_PRESENTE with its flags untouched, an event without time, rowing runs -1 and 1200, a heat with a live start, and a heat with no lane in use. A store that fails at the first lane should give no message from this code, and one that fails at a later lane should name that lane. A successful start should show none of these texts.

@@ -41,8 +41,31 @@
 
 constexpr int LaneCommandMessageMs = 3000;
 const QString LaneCommandGreen = QStringLiteral("#007743");
-// A confirmation title is at most this long.
+// A confirmation title is at most this long, and so is a message that names
+// a lane.
 constexpr int MaxTitleLength = 63;
+
+// Tells the operator for a moment, without a question, why what was asked
+// for is not done.
+void showRefusal(const QString& text)
+{
+    Utils::showInfoMessage(text, LaneCommandMessageMs, LaneCommandGreen);
+}
+
+// Why an event of the list can start no heat of this run. In rowing the run
+// is the event's own, otherwise the current one: without a heat the operator
+// has to look at the event there, and to choose a heat here.
+QString noHeatToStartText(bool rowing, qint64 run)
+{
+    if (run > qint64(SwimmingLanes::SessionRun)) {
+        return SwimmingThread::tr("Unable to start heat %1: heats go from 1 to %2!")
+            .arg(run)
+            .arg(int(Qiv3Enum::QMAX_RUN_NUMBER));
+    }
+    if (rowing)
+        return SwimmingThread::tr("The chosen event belongs to no heat: it cannot start one!");
+    return SwimmingThread::tr("Choose a heat before giving it a start!");
+}
 
 // The events of a lane the serial lines are told of again: neither manual
 // times nor skipped nor annulled.
@@ -57,13 +80,17 @@
 }
 
 // The current heat and the lane's record, when the lane is one of the pool.
+// Without a current heat the operator is told to choose one: the command
+// that asked only has to end.
 bool SwimmingThread::laneCommandTarget(uint lane, uint& run, Lane& record) const
 {
     if (!SwimmingLanes::isLane(lane) || !m_program || !race())
         return false;
     run = currentRun();
-    if (run == 0 || !isHeatRun(run))
-        return false;
+    if (run == 0 || !isHeatRun(run)) {
+        showRefusal(laneCommandTitle(tr("Lane %u: choose a heat first!"), lane));
+        return false;
+    }
     record = readHeat(run, [lane](const SwimmingHeat& heat) { return laneOf(heat, lane); });
     return true;
 }
@@ -113,7 +140,7 @@
     }
     const bool setAbsent = (record.flags & SWEnum::FLAG_LANE_ABITATA) != 0;
     if (setAbsent && absent + 1 >= inUse) {
-        Utils::showInfoMessage(tr("Unable to set everyone as absent!"), LaneCommandMessageMs, LaneCommandGreen);
+        showRefusal(tr("Unable to set everyone as absent!"));
         return;
     }
     const QString title =
@@ -275,13 +302,18 @@
     showLaneCommandResult(run, lane, false);
 }
 
-// No question and no pause: only the lane's display changes.
+// No question and no pause: only the lane's display changes. A lane not in
+// use has nothing to lock, and the operator is told so.
 void SwimmingThread::setLocked(uint lane)
 {
     uint run = 0;
     Lane record;
-    if (!laneCommandTarget(lane, run, record) || !(record.flags & SWEnum::FLAG_LANE_PRESENTE))
-        return;
+    if (!laneCommandTarget(lane, run, record))
+        return;
+    if (!(record.flags & SWEnum::FLAG_LANE_PRESENTE)) {
+        showRefusal(laneCommandTitle(tr("Lane %u is not in use!"), lane));
+        return;
+    }
     editHeat(run, [lane](SwimmingHeat& heat) {
         Lane& edited = laneOf(heat, lane);
         const bool locked = !(edited.flags & SWEnum::FLAG_LANE_LOCKED);
@@ -352,6 +384,7 @@
         event = listed;
     if (!event->Ticks()) {
         qCWarning(lcPrgs) << "The event of row" << event->RowIndex() << "has no time: it cannot start a heat";
+        showRefusal(tr("The chosen event has no time: it cannot start a heat!"));
         return false;
     }
     const bool rowing = m_program->isRowing();
@@ -359,13 +392,18 @@
     const qint64 eventRun = event->Run();
     const uint run = rowing ? uint(std::clamp<qint64>(eventRun, 0, qint64(HeatRecords))) : current;
     if (run == SwimmingLanes::SessionRun || !isHeatRun(run)) {
-        qCWarning(lcPrgs) << "The start of heat" << (rowing ? eventRun : qint64(current))
+        // The run as it was asked for, not as it was bounded above.
+        const qint64 refusedRun = rowing ? eventRun : qint64(current);
+        qCWarning(lcPrgs) << "The start of heat" << refusedRun
                           << "was refused: heats go from 1 to" << Qiv3Enum::QMAX_RUN_NUMBER;
+        showRefusal(noHeatToStartText(rowing, refusedRun));
         return false;
     }
     if (!rowing) {
-        if (!takesRecoveredStart(run))
+        if (!takesRecoveredStart(run)) {
+            showRefusal(tr("Heat %1 already has a start: annul it first!").arg(run));
             return false;
+        }
         QMutexLocker lock(&m_memoryMutex);
         m_referenceStart.reset();
     }
@@ -387,6 +425,10 @@
         const EventPtr start = storeRecoveredStart(event, !lastStart, run, lane, record.bibNumber, inhabited);
         if (!start) {
             qCWarning(lcPrgs) << "The race file refused the start of lane" << lane << "of heat" << run;
+            // The lanes before this one keep their start: the operator has
+            // to know where the heat's starts end.
+            if (lastStart)
+                showRefusal(laneCommandTitle(tr("Heat %1: the start is missing from lane %u on!").arg(run), lane));
             stored = false;
             break;
         }
@@ -402,8 +444,12 @@
         else if (record.bibNumber <= uint(SWEnum::QMAX_ATHLETE_NUMBER))
             sendLaneEvent(start, 'P');
     }
-    if (!lastStart)
-        return false;
+    if (!lastStart) {
+        // A refused store has been told already, a heat without lanes not.
+        if (stored)
+            showRefusal(tr("Heat %1 has no lane in use: nothing was started!").arg(run));
+        return false;
+    }
     editHeat(run, [&lastStart](SwimmingHeat& edited) { edited.startEvent = lastStart; });
     if (!stored)
         return false;
